When the first start refuses the database, the message often leaves the user guessing. An empty file, an incomplete copy, a database of another ODS version, a folder or a dangling link at the path, or a database held by another program gets just a general sentence, at most with the engine's text after it. A file that cannot be opened for reading is even called "not a database". Where the cause can be recognised, the message should end with a short Polish line naming it, and an unreadable file should be reported as one that cannot be opened. Existing message texts should otherwise stay.

The messages of the first start are what a user has in hand when the program does not come up, so they should say what to do next. Today an attach failure has two wordings: "nie jest bazą danych" and "Nie można otworzyć bazy danych". Both carry the path and the text of the DbError. That text comes from the database layer, and for a damaged file it is probably technical English, which helps an accountant very little.

The code already holds more knowledge than it passes on. looks_like_database reads 20 bytes, puts together the page size and the ODS field, and then reduces everything to one bool. ErrorKind separates OtherEngine from LockFolderMismatch, but the catch in attach_existing only asks whether the kind is Other. Both facts are available at the moment of failure and are then dropped.

There is also a wrong statement in the present lines, not only a missing one. When the ifstream cannot open the file, in.read fails and looks_like_database returns false, exactly as it does for a short file. With an error of kind Other, the user is then told that the file is not a database, although nobody has looked inside it. With wrong access rights on a healthy database, that sentence could lead someone to delete good data.

So I split the header check in two. read_header returns a small struct with the page type, the page size, the ODS field and a flag saying whether the file was opened at all. looks_like_database then judges that struct by the same conditions as before: page type 1, one of the six page sizes, and the 0x8000 mark. A short file leaves the three numbers at 0, so it still fails the check, as it does now.

On top of this I add hints, each one a line that begins with a line break so that it can follow any message directly. I put them after the original error text and not between the sentence and that text. Anything that searches the message for its present beginning, or for the engine's text right after it, still finds both. An empty hint leaves the message exactly as it is today.

For an error of kind Other the file itself is examined. An unopened file gets a line about access rights, and a file of size 0 is called empty. If the header is a Firebird one, I compare the ODS number without its mark against 12, because the engine that the program is built with is libEngine12. If the number agrees, I check whether the file length is a multiple of the page size, since a database is made of whole pages.

The order of these checks matters. The ODS comparison and the length check both rely on a believable header, so they come after looks_like_database has accepted it. This also makes the remainder safe, because page_size is then one of the six listed values and cannot be 0. A text file that is neither empty nor database-like gets no hint, since "nie jest bazą danych" already says everything we know about it.

Take an empty file, where the attach probably fails with kind Other. Under the present lines the read of 20 bytes fails and the message is "Plik … nie jest bazą danych ... !!!" followed by the engine's text. Under the new lines the header numbers are 0, the first sentence is the same, and the message ends with "Plik jest pusty." The user then knows that this is not a foreign file but one without content, probably left by an interrupted copy.

Now take a copy cut off at 100000 bytes, with bytes 0x00 0x20 at offset 16 and 0x0c 0x80 at offset 18. The page size is 8192, the ODS field is 0x800c and its number is 12. If the attach fails with kind Other and without bad_db_format, the present message says only that the database cannot be opened. The new one keeps that and adds that the file is incomplete, because 100000 leaves a remainder of 1696 when divided by 8192. With 0x0b in place of 0x0c, the hint would name ODS 11 against ODS 12 instead.

I considered running these checks before the attach and refusing early. That would make our 20-byte reading the judge of what is a database, while the engine is the proper authority. A check that is too strict would then lock a user out of a working database. Used only after a failure, the same checks can at worst add a line that is not useful.

For the other kinds I keep the present rule that the file is not consulted. OtherEngine and LockFolderMismatch each get a fixed line telling the user that another program has the database open and must be closed. Not opening the file here is deliberate: another program may be holding it, and the kind already gives the answer. The remaining kinds, such as LoginRefused or NotPrepared, get no hint, because I have nothing to add to their own text.

The path itself can be the problem too. attach_existing refuses anything that is not a regular file with one sentence, whether it is a folder or a link to nothing. make_database_folder calls a dangling link a file, which is confusing when there is no file to be found. One helper covers both places: it recognises a folder, and it recognises a link whose target has the status not_found. I test for not_found rather than for a false exists, because exists with an error code also returns false when the target merely could not be examined.

Only one first sentence changes. An unopened file without the bad_db_format code now gets "Nie można otworzyć bazy danych" in place of the claim that it is no database. If the engine itself reports bad_db_format, the old sentence stays, since the engine then has its own grounds. The exception type remains FirstStartError everywhere, and callers of first_start need no change.

Tests can pin most of this down with files made by hand. An empty file should give the old sentence and the empty-file line, and a short text file should give the old sentence without any of the new lines. A folder and a dangling link at the database path should each get their own line, and so should a dangling link in place of the database folder. Each check should also confirm that the path is still in the message and that whatever stood there has not been replaced.

Two cases need more care. A file without read permission cannot be tested as root, because root can open it anyway, so such a test has to skip itself there. For the truncated and foreign-ODS headers it still has to be checked which codes the engine reports, since that decides the first sentence. The test should therefore insist on the hint line only, which is the same under either sentence as long as the error is of kind Other.

@@ -3,14 +3,17 @@
  * its year. prepare_firebird runs before the database is touched, then the folder is made sure of,
  * and whatever stands at the path decides between create_new and attach_existing. read_rok comes
  * last, since it needs the open connection. A DbError from creating, attaching or reading is
- * rethrown as FirstStartError with the path and the original text.
+ * rethrown as FirstStartError with the path and the original text. Where the path, the file or the
+ * kind of an attach error shows the cause of a refusal, a last line of the message names it.
  */
 #include "core/first_start.h"
 
 #include "core/schema.h"
 #include "platform/os/program_folder.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,22 +31,56 @@
     return p.string();
 }
 
+// The hints below are empty when there is nothing to add; otherwise they begin with a line break,
+// so that they can be put straight after a message.
+
+// What is wrong with the path itself: a folder, or a link whose target is missing.
+std::string path_hint(const fs::path& p)
+{
+    std::error_code ec;
+    if (fs::is_directory(p, ec))
+        return "\nPod tą ścieżką jest folder.";
+    if (fs::is_symlink(p, ec) && fs::status(p, ec).type() == fs::file_type::not_found)
+        return "\nTo jest dowiązanie, którego cel nie istnieje.";
+    return {};
+}
+
+// The ODS version that the engine in use (libEngine12) works with.
+constexpr unsigned engine_ods = 12;
+
+// What a file holds where a Firebird database has its header page. The numbers stay 0 when the
+// file cannot be opened or is shorter than 20 bytes.
+struct FileHeader {
+    bool opened = false;
+    unsigned page_type = 0;
+    unsigned page_size = 0;
+    unsigned ods = 0;  // together with Firebird's mark, 0x8000
+};
+
+FileHeader read_header(const fs::path& file)
+{
+    FileHeader header;
+    std::ifstream in(file, std::ios::binary);
+    header.opened = in.is_open();
+    unsigned char head[20] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return header;
+    header.page_type = head[0];
+    // Both numbers are put together low byte first: bytes 0x00 0x20 give 0x2000, a page size of
+    // 8192.
+    header.page_size = head[16] | (head[17] << 8);
+    header.ods = head[18] | (head[19] << 8);
+    return header;
+}
+
 // Whether the file begins like a Firebird database: a header page (type 1) of a valid page size
 // with an ODS version marked as Firebird's (0x8000). Only used to word an attach failure.
-bool looks_like_database(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[20] = {};
-    // A file shorter than 20 bytes fails this read and counts as no database.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
-        return false;
-    // Both numbers are put together low byte first: bytes 0x00 0x20 give 0x2000, a page size of
-    // 8192.
-    const unsigned page_size = head[16] | (head[17] << 8);
-    const unsigned ods = head[18] | (head[19] << 8);
+bool looks_like_database(const FileHeader& header)
+{
+    const unsigned page_size = header.page_size;
     const bool valid_page = page_size == 1024 || page_size == 2048 || page_size == 4096 || page_size == 8192 ||
                             page_size == 16384 || page_size == 32768;
-    return head[0] == 1 && valid_page && (ods & 0x8000) != 0;
+    return header.page_type == 1 && valid_page && (header.ods & 0x8000) != 0;
 }
 
 void make_database_folder(const fs::path& folder)
@@ -55,7 +92,7 @@
     // is_directory, which follows links, saw nothing.
     if (fs::exists(fs::symlink_status(folder, ec)))
         throw FirstStartError("Folder bazy danych " + text_of(folder) +
-                              " jest plikiem, a nie folderem ... !!!");
+                              " jest plikiem, a nie folderem ... !!!" + path_hint(folder));
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder))
         throw FirstStartError("Nie można utworzyć folderu bazy danych " + text_of(folder) + " (" + ec.message() +
@@ -71,22 +108,59 @@
     }
 }
 
+// What the kind of an attach error says about its cause.
+std::string kind_hint(ErrorKind kind)
+{
+    if (kind == ErrorKind::OtherEngine)
+        return "\nBaza danych jest otwarta na serwerze lub w innym programie. Trzeba go zamknąć.";
+    if (kind == ErrorKind::LockFolderMismatch)
+        return "\nBazę danych otworzył program z innym folderem blokad. Trzeba go zamknąć.";
+    return {};
+}
+
+// What the file itself says about the cause of a failed attach.
+std::string file_hint(const fs::path& file, const FileHeader& header)
+{
+    if (!header.opened)
+        return "\nPliku nie można odczytać. Trzeba sprawdzić prawa dostępu.";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    if (size == 0)
+        return "\nPlik jest pusty.";
+    if (!looks_like_database(header))
+        return {};
+    const unsigned ods = header.ods & 0x7fff;
+    if (ods != engine_ods)
+        return "\nBaza danych ma strukturę ODS " + std::to_string(ods) + ", a program obsługuje ODS " +
+               std::to_string(engine_ods) + ".";
+    // A database consists of whole pages.
+    if (size % header.page_size != 0)
+        return "\nPlik jest niekompletny: długość " + std::to_string(size) +
+               " B nie jest wielokrotnością strony " + std::to_string(header.page_size) + " B.";
+    return {};
+}
+
 std::unique_ptr<platform::db::Database> attach_existing(const fs::path& file)
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
-        throw FirstStartError("Plik " + text_of(file) + " nie jest bazą danych ... !!!");
+        throw FirstStartError("Plik " + text_of(file) + " nie jest bazą danych ... !!!" + path_hint(file));
     platform::db::ConnectParams params;
     params.name = file.string();
     try {
         return platform::db::Database::attach(params);
     } catch (const DbError& e) {
         // Only an error of kind Other can be worded as "not a database", and then either the
-        // engine's code or a failed header check is enough. Any other kind is reported as a
-        // failure to open, whatever the header looks like.
-        if (e.kind() == ErrorKind::Other && (e.has_code(bad_db_format) || !looks_like_database(file)))
-            throw FirstStartError("Plik " + text_of(file) + " nie jest bazą danych ... !!!\n" + e.what());
-        throw FirstStartError("Nie można otworzyć bazy danych " + text_of(file) + " ... !!!\n" + e.what());
+        // engine's code or a failed header check of a file that could be opened is enough. Any
+        // other kind is reported as a failure to open, without looking into the file.
+        const bool other = e.kind() == ErrorKind::Other;
+        const FileHeader header = other ? read_header(file) : FileHeader{};
+        const std::string hint = other ? file_hint(file, header) : kind_hint(e.kind());
+        if (other && (e.has_code(bad_db_format) || (header.opened && !looks_like_database(header))))
+            throw FirstStartError("Plik " + text_of(file) + " nie jest bazą danych ... !!!\n" + e.what() + hint);
+        throw FirstStartError("Nie można otworzyć bazy danych " + text_of(file) + " ... !!!\n" + e.what() + hint);
     }
 }
 
